Undo depends on each database change being reported once, with the states before and after it. The tests only check this for a paste and a team deletion, so another command could report twice, or hand on a wrong state, unnoticed.

Cover the remaining commands of both lists: new, clone, delete, rename, properties, add with properties and sort, plus renumbering and formation for players. Also cover players dropped within their list or on another team. Going back and forward must give exactly the same database. Cancelled dialogs, refused names and other commands without effect must report no change.

The undo support rests on one contract of TEditor: an operation that changed the database ends in Changed, which passes a TChange to m_onChange. That TChange carries a snapshot from before the operation, a snapshot from after it, and the list it was made in. ChangesCanBeTakenBack is the test that exercises this contract, and its own comment states the rule for every change. A single scripted sequence cannot support a claim that broad.

The cause is partly how the recording is set up. The vector of changes, the callback, the double Fill around NewDocument and the call to ClipboardChanged all sit inside the body of that one test. Any further test of reported changes has to repeat this sequence in the same order. The order matters, because a later change is compared with the state the editor last remembered, and Append alone probably does not refresh that state.

I therefore move the setup into the fixture as Record, and the recorded changes become a member, m_changes. ChangesCanBeTakenBack calls Record and reads the member through a const reference named changes, so its later checks stay as they are. The old comment says that the count of one also proves that filling and NewDocument report nothing. I turn that into a direct check at the end of Record that m_changes is empty, so every test that records gets it.

The second fixture function, ExpectTakenBack, states the contract for one command. It encodes the database, clears m_changes, runs the command and encodes again. It then requires that the two encodings differ, that exactly one change was reported, and that m_where names the expected list. After that it restores the before state and the after state, and compares the encoded bytes each time.

I compare the bytes of EncodeDatabase rather than names or row captions. The encoding covers the stored fields of teams and players, so a wrong shirt number or formation is noticed as well as a wrong name. Selection flags and clipboard marks are not stored, so they cannot disturb the comparison. The small function Bytes keeps this readable, because ExpectTakenBack needs the encoding four times.

The requirement that the encodings differ is there to protect the tests themselves. If a command happened to change nothing, going back would succeed trivially and the case would prove nothing. Sort and Renumber are the obvious traps, since MakeTeam gives the players the numbers 1, 2 and so on in list order. On an untouched first team both commands would leave the same bytes.

So the new test prepares its data before running any command. The first team is renamed to Westfeld, which puts it after Suedhafen alphabetically, and its first player gets the number 9. The first team's numbers are then 9, 2, 3, 4 and 5, and Renumber has to turn them into 1 to 5. Sorting the players has to move the 9 to the end, given that they are ordered by shirt number. These fields are written directly, so I call ClipboardChanged afterwards to make the next change start from the prepared data. Without that call, the first before state would still hold Nordstadt and the number 1, and the comparison would fail for a reason unrelated to the command.

TTeams and TPlayers share the command interface of TListDocument. I use that instead of writing two nearly identical tests: a table holds a name, the rows to select and a pointer to a member function of TListDocument. The table runs once for the team list, where the index is -1, and once for the players of team 0. The calls stay virtual through the member pointer, so each list runs its own implementation. Renaming takes arguments and is called separately in the same loop, while Renumber and SetFormation follow after it because only players have them.

Restore may replace the teams and their documents, so a reference taken before it must not be used after it. Each command therefore looks up its document again and shows it before selecting rows. Showing comes first in any case, because the view holds the rows of one list at a time. ExpectTakenBack also restores the before state a final time, so every case starts from the same two teams and the order of the table does not matter.

As an example, take Delete with row 1 selected in the team list. The command removes Suedhafen and should report one change with m_where equal to -1. Restoring m_before must give the bytes with both teams, and restoring m_after must give the bytes with Westfeld alone. If the operation reported once per removal step and again at the end, the size check would stop the case there. Today nothing in ChangesCanBeTakenBack would reveal such a fault in Clone or Sort, for instance.

Drops get their own test, because they need a drag object or a target team and do not fit the table. Moving players to another team is the most interesting case: it removes them from one team and adds them to another, yet the user sees a single action. For rows 1 and 3 of the first team, one reported change must undo both halves, and comparing the whole database checks both teams at once. The expected m_where is 0, the list from which the players were dragged. I run the drop inside the list and the drop on another team both as a move and as a copy, since the two probably take different paths through the code.

The opposite side of the contract also needs a test, because an undo step that does nothing is confusing for a user. CommandsWithoutEffectReportNoChange cancels the properties dialogs in both lists and tries a name containing a character the database cannot store. It also sets the formation the team already has and drops a player on his own team. For the formation I pass the team's own FormationValue, so the test does not depend on which formation MakeTeam chooses. At the end m_changes must still be empty and the bytes must equal those from the start.

I deliberately leave the m_what text of these commands unchecked. The header describes it as what the change was called, but it does not fix the wording for each command, and pinning the texts would make the tests fail on a harmless rewording. The trace message in ExpectTakenBack names the command and the list instead, so a failure inside a loop can still be traced to its case.

Lifetime is the last point I check. The callback captures the fixture and appends to m_changes, which is declared after m_editor and is therefore destroyed before it. That would matter only if the editor reported a change while being destroyed, and m_titles already stands in the same position with the title callback. ExpectTakenBack copies the TChange out of the vector before calling Restore, so it holds its own snapshots even if a faulty Restore reported something and made the vector grow.

@@ -32,6 +32,36 @@
     m_editor.Teams().Append(MakeTeam("Suedhafen", "SUE", 5));
     m_editor.Teams().Show();
   }
+  // Fills the editor and keeps every change it reports from then on.
+  void Record() {
+    // The callback comes first, so the check at the end also proves that filling and NewDocument
+    // report nothing.
+    m_editor.m_onChange = [this](const TChange &change) { m_changes.push_back(change); };
+    Fill();
+    m_editor.NewDocument();  // the state changes start from
+    Fill();
+    m_editor.ClipboardChanged();
+    EXPECT_TRUE(m_changes.empty());
+  }
+  std::string Bytes() { return EncodeDatabase(m_editor.Teams().List()); }
+  // Runs a command of the list `where` (-1 for the teams), which must report one change, then goes
+  // back, forward and back again, so that the next command starts from the same database.
+  void ExpectTakenBack(const char *name, int where, const std::function<void()> &command) {
+    SCOPED_TRACE(::testing::Message() << name << ", list " << where);
+    const std::string before = Bytes();
+    m_changes.clear();
+    command();
+    const std::string after = Bytes();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(m_changes.size(), 1u);
+    const TChange change = m_changes[0];
+    EXPECT_EQ(change.m_where, where);
+    m_editor.Restore(change.m_before, where);
+    EXPECT_EQ(Bytes(), before);
+    m_editor.Restore(change.m_after, where);
+    EXPECT_EQ(Bytes(), after);
+    m_editor.Restore(change.m_before, where);
+  }
   // Showing the list is part of the job: afterwards the view holds this team's rows, and a
   // selection made for another list is gone.
   TPlayers &Players(int team) {
@@ -60,6 +90,7 @@
   FakeDialogs m_dialogs;
   TEditor m_editor;
   std::vector<std::string> m_titles;
+  std::vector<TChange> m_changes;  // filled after Record
 };
 
 }  // namespace
@@ -379,15 +410,9 @@
 // Every change hands on the states before and after it; going back to one
 // gives exactly the database (and clipboard) there was.
 TEST_F(EditorDocuments, ChangesCanBeTakenBack) {
-  std::vector<TChange> changes;
-  // The callback is in place before the database is filled, so the count of one below also proves
-  // that filling and NewDocument report nothing.
-  m_editor.m_onChange = [&](const TChange &change) { changes.push_back(change); };
-  Fill();
-  m_editor.NewDocument();  // the state changes start from
-  Fill();
-  m_editor.ClipboardChanged();
-  const std::string start = EncodeDatabase(m_editor.Teams().List());
+  Record();
+  const std::vector<TChange> &changes = m_changes;
+  const std::string start = Bytes();
 
   TPlayers &first = Players(0);
   m_view.Select({0, 2});
@@ -427,6 +452,46 @@
   EXPECT_EQ(m_view.Captions(), (std::vector<std::string>{"Nordstadt", "Suedhafen"}));
 }
 
+TEST_F(EditorDocuments, ListCommandsCanBeTakenBack) {
+  Record();
+  // Teams and players are put out of order, so that sorting and renumbering change something.
+  m_editor.Teams().Team(0).m_name = "Westfeld";
+  m_editor.Teams().Team(0).m_players[0]->m_number = 9;
+  m_editor.ClipboardChanged();  // the next change starts from here
+  m_dialogs.m_team = [](TTeam &t) { t.m_id = "ABC"; };
+  m_dialogs.m_player = [](TPlayer &p) { p.m_name = "Zed"; };
+  const struct {
+    const char *name;
+    std::vector<int> rows;
+    void (TListDocument::*command)();
+  } cases[] = {
+      {"New", {}, &TListDocument::New},
+      {"Clone", {0, 1}, &TListDocument::Clone},
+      {"Delete", {1}, &TListDocument::Delete},
+      {"EditProperties", {0}, &TListDocument::EditProperties},
+      {"AddWithProperties", {}, &TListDocument::AddWithProperties},
+      {"Sort", {}, &TListDocument::Sort},
+  };
+  for (int where : {-1, 0}) {
+    // The document is looked up anew for each command, since Restore may replace it.
+    const auto show = [&]() -> TListDocument & {
+      m_editor.Teams().Show();
+      if (where < 0) return m_editor.Teams();
+      return Players(where);
+    };
+    for (const auto &c : cases) {
+      ExpectTakenBack(c.name, where, [&] {
+        TListDocument &list = show();
+        m_view.Select(c.rows);
+        (list.*c.command)();
+      });
+    }
+    ExpectTakenBack("ItemRenamed", where, [&] { show().ItemRenamed(0, "Ajax"); });
+  }
+  ExpectTakenBack("Renumber", 0, [&] { Players(0).Renumber(); });
+  ExpectTakenBack("SetFormation", 0, [&] { Players(0).SetFormation(0x01030601); });
+}
+
 TEST_F(EditorDocuments, CopyAndPasteIntoTheSameTeamAddsRenamedCopies) {
   Fill();
   TPlayers &first = Players(0);
@@ -443,6 +508,25 @@
   m_view.Select({0});
   second.Cut();
   EXPECT_FALSE(first.HasMarks());
+}
+
+// A command that is cancelled, refused or without effect must not leave an empty step to undo.
+TEST_F(EditorDocuments, CommandsWithoutEffectReportNoChange) {
+  Record();
+  const std::string start = Bytes();
+  m_dialogs.m_ok = false;
+  m_view.Select({0});
+  m_editor.Teams().EditProperties();
+  m_editor.Teams().AddWithProperties();
+  EXPECT_THROW(m_editor.Teams().ItemRenamed(0, "Ωmega"), EditorError);
+  TPlayers &players = Players(0);
+  m_view.Select({0});
+  players.EditProperties();
+  players.AddWithProperties();
+  EXPECT_FALSE(players.SetFormation(players.Team().FormationValue()));
+  players.DropOnTeam(players.Team(), false);
+  EXPECT_TRUE(m_changes.empty());
+  EXPECT_EQ(Bytes(), start);
 }
 
 // The clipboard refers to players in a team, so it must be emptied when those players, their team
@@ -545,6 +629,23 @@
   EXPECT_EQ(Names(0).size(), 3u);
 }
 
+// A move onto another team changes both teams, and one step takes both back.
+TEST_F(EditorDocuments, PlayerDropsCanBeTakenBack) {
+  Record();
+  for (bool copy : {false, true}) {
+    ExpectTakenBack(copy ? "copy in the list" : "move in the list", 0, [&] {
+      TPlayers &players = Players(0);
+      m_view.Select({0, 1});
+      players.DragDrop(*players.StartDrag(), 0, 4, copy);
+    });
+    ExpectTakenBack(copy ? "copy to a team" : "move to a team", 0, [&] {
+      TPlayers &players = Players(0);
+      m_view.Select({1, 3});
+      players.DropOnTeam(m_editor.Teams().Team(1), copy);
+    });
+  }
+}
+
 TEST_F(EditorDocuments, TeamRowsMoveAndCopy) {
   Fill();
   m_editor.Teams().Append(MakeTeam("Westfeld", "WES", 1));
